The pager-menu tab gives no quick way to offer the whole menu or to empty it. Each of its nine boxes has to be clicked on its own, and a greyed box that still has its mark can only be cleared by turning set-time on first. Please add two buttons to the page, "Check all" and "Clear all", that act on the nine boxes, greyed ones included. In V1 mode the hidden alert-menu box must stay checked. The private-time and message-alarm boxes must grey or ungrey at once, and the zoom list must keep its selection.

The page has nine check boxes, each tied to one byte of PagerSettings, and the only way to change them is to click them one at a time. Setting up a pager that offers its full menu, or one that offers almost nothing, is therefore a run of identical clicks. Both are plausible setups, and neither has a shortcut today. Two buttons that act on all the boxes together fill that gap.

The need is stronger than saving clicks, because of the set-time dependency. The private-time and message-alarm boxes are greyed while the set-time setting is zero, yet they keep their marks, and those marks are still stored. To remove such a mark today, the user has to check set-time, uncheck the dependent box and uncheck set-time again. A "Clear all" that skipped greyed boxes would leave this trap in place, so it has to include them.

A concrete case shows the difference. Take V2 mode with menuSetTime at 0 and menuPrivateTime at 1. The private-time box is greyed but checked, and a click on it does nothing, so the next store probably writes 1 again. With the new button, one click on "Clear all" unchecks that box along with the others, and the next store writes 0. The box stays greyed, because set-time is still off.

The opposite case starts from the default settings, where all nine menu bytes are 0. Today the user needs nine clicks, and set-time has to come before its two dependents, because they cannot be clicked until it is on. "Check all" marks the nine boxes in one click, writes 1 to menuSetTime and enables both dependents. The other eight settings wait for the next store, just as they do after ordinary clicks.

The marking itself belongs in a small helper beside kMenuEntries, because that table already names every box. Looping over it means that an entry added to the table later is covered without further work. FindControl with the page as root returns each box by its id, and the constructor already relies on that same lookup for the boxes it keeps pointers to. The helper therefore needs no new members, and the class declaration can stay as it is.

I considered calling click() on each box, so that existing handlers would run by themselves. That is a poor fit, because click() toggles instead of setting a state and does nothing on a disabled box. The result would depend on the starting marks and on the order of the table. setChecked gives the wanted state directly, but it emits no clicked signal, so the page's rules must be applied explicitly once the boxes are marked.

For the set-time rule, I call setTimeClicked after the marking. The constructor already connects that function to the box's clicked signal, and the comment at the top of the file says that such a click writes the setting at once and applies the rule again. Reusing it makes the button behave exactly like a user's click on set-time, including the immediate write. Calling applySetTimeRule alone would be wrong, because it reads the setting, which would still hold the old value at that moment.

V1 mode needs its own step. There the alert-menu box is hidden and must stay checked, because V1 pagers always offer that entry. A plain loop with false would uncheck it, and the next store would then write 0 to menuAlertMenu without the user seeing anything. So after the loop I test isV1Mode() and check alertMenu_ again. For example, "Clear all" in V1 mode leaves the alert-menu box at 1 and the other eight at 0. I prefer the mode test to asking whether the widget is hidden, because a widget's hidden state also depends on whether its page has been shown yet.

Placement matters because every page has a fixed size of 500 by 355, and a column of eight boxes plus the zoom row probably uses most of that height already. An extra row at the bottom could squeeze the boxes on a desktop with large fonts. I therefore put the eight boxes in a nested column and set the buttons to its right, aligned to the top, where the space is free. The nested column takes its spacing from the outer one, so the boxes keep their distance of 10.

The buttons are created after the zoom list, so they follow the existing controls in the default tab order, and the order among those controls does not change. They get no control id, because they edit no setting of their own. I also turn off autoDefault on them. If the main window is a dialog, an auto-default button could otherwise take over as the default button when it gets the focus, and the pages are meant to stay out of that handling. The buttons still respond to the mouse and the space bar.

The zoom list stays out of this. zoomLevel selects a display mode and is not a menu entry, so it has no sensible "all" or "none" value. The helper walks only the check-box table and never reaches the list. Short tooltips state what each button does, and they speak of the boxes shown on the page, which stays correct in V1 mode, where the alert-menu box is hidden. The comment at the top of the file also has to mention the buttons, because it describes everything that the page does.

A test should build the page in each mode, click each button and check both the boxes and the settings after storeToSettings. Right after a click and before any store, menuSetTime should match its box, and the private-time and message-alarm boxes should be enabled or greyed accordingly. Two further checks are worth having: "Clear all" with set-time already off and a greyed box still marked, and the zoom selection before and after both buttons. The V1 case should pin menuAlertMenu at 1 after "Clear all" and a store.

@@ -4,7 +4,9 @@
  * the page's own rules. In V1 mode the alert-menu box is hidden and checked. The private-time and
  * message-alarm boxes are greyed unless the set-time setting is nonzero. A click on set-time
  * writes that setting at once and applies the rule again, so the two greyed boxes follow the click
- * before any store.
+ * before any store. The "Check all" and "Clear all" buttons give the nine boxes one mark, greyed
+ * boxes included, and then apply the same rules: in V1 mode the alert-menu box stays checked, and
+ * the set-time setting is written at once. The zoom list is not touched by them.
  */
 #include "ui/pages/PagerMenuPage.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -47,6 +50,24 @@
     QStringLiteral("ZOOM 3 (2/4 Line Bold)"),
 };
 
+// Gives every box of the table the same mark. Greyed boxes are included, because their marks are
+// stored as well. setChecked emits no clicked signal, so the caller has to apply the page's rules
+// afterwards.
+void MarkAllEntries(QWidget* page, bool checked) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        FindControl<QCheckBox>(page, entry.id)->setChecked(checked);
+    }
+}
+
+// A button that acts on all the boxes. It has no control id, since it edits no setting of its own.
+// Without autoDefault it can never become the default button of a dialog around the page.
+QPushButton* CreateMarkButton(QWidget* parent, const QString& caption, const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CMenuSet::CMenuSet(const PageEnvironment& environment, QWidget* parent)
@@ -54,6 +75,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
+    // The boxes above the zoom row stand in a column of their own. That leaves the space to their
+    // right for the two buttons built below, which then add no height to the page.
+    auto* entryRow = new QHBoxLayout;
+    auto* boxColumn = new QVBoxLayout;
+    boxColumn->setSpacing(column->spacing());
+    entryRow->addLayout(boxColumn);
+    entryRow->addStretch(1);
+    column->addLayout(entryRow);
     // The select-zoom box is held back from the column so it can sit in the zoom row built below.
     QCheckBox* selectZoom = nullptr;
     for (const MenuEntry& entry : kMenuEntries) {
@@ -62,7 +91,7 @@
         if (entry.id == kSelectZoomBox) {
             selectZoom = box;
         } else {
-            column->addWidget(box);
+            boxColumn->addWidget(box);
         }
     }
 
@@ -78,6 +107,16 @@
     column->addLayout(zoomRow);
     column->addStretch(1);
 
+    // Created after the zoom list, so the buttons come last in the tab order.
+    QPushButton* checkAll =
+        CreateMarkButton(this, QStringLiteral("Check all"),
+                         QStringLiteral("Check every box shown on this page"));
+    QPushButton* clearAll =
+        CreateMarkButton(this, QStringLiteral("Clear all"),
+                         QStringLiteral("Clear every box shown on this page, greyed ones included"));
+    entryRow->addWidget(checkAll, 0, Qt::AlignTop);
+    entryRow->addWidget(clearAll, 0, Qt::AlignTop);
+
     // FindControl looks up the boxes created in the loop above by their ids, so this lookup must
     // come after they are built.
     alertMenu_ = FindControl<QCheckBox>(this, kAlertMenuBox);
@@ -87,6 +126,19 @@
     // Listening to clicked rather than toggled means the setChecked calls made during a load do
     // not run this handler.
     connect(setTime_, &QCheckBox::clicked, this, &CMenuSet::setTimeClicked);
+
+    // Both buttons mark the boxes first and then apply the page's rules to the new marks.
+    const auto markAll = [this](bool checked) {
+        MarkAllEntries(this, checked);
+        // V1 pagers always offer the alert menu, so the hidden box must not stay cleared.
+        if (isV1Mode()) {
+            alertMenu_->setChecked(true);
+        }
+        // As after a user's click: the setting is written from the box, then the rule reads it.
+        setTimeClicked();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [markAll] { markAll(false); });
 
     CMenuSet::loadFromSettings(); // during construction only this class's own version can run
 }
